The tests of the call command describe each expected request as a callback of raw parcel writes. These callbacks are hard to compare with the command line, and an intent record appears there as a run of unnamed words. A failed comparison does not say which command it belongs to. Make the expected requests read like the arguments they stand for, with intent fields named, and have a failure show its command. Also cover intent fields given alone and in other orders, operands spelled like argument kinds, string padding, the int32 limits, and the full contents of a large reply.

The expected requests come from `request`, which writes the interface token and then calls `rest`, a plain function pointer taking a `Parcel&`. Every use of it that expects more than the token therefore supplies a lambda full of `EXPECT_EQ(p.writeInt32(...), ovix::kOk)` and similar lines. The expected value is buried in status checks, and the reader has to strip those away before comparing the request with the command line above it.

The function pointer also has a practical cost. A lambda that captures anything does not convert to `void (*)(Parcel&)`, so a test cannot loop over a table and build the expectation from the current row. That is probably why the intent coverage consists of three handwritten calls: one with no fields, one with all five fields that reach the record, and one with only an action after an `i32`.

The intent expectations are the hardest to read. The empty record is the word list -1, -1, -1, 0, -1, 0, -1, and only the larger case shows which position belongs to which field: action, data, type, the launch flags, component, then the words 0 and -1. I want that layout stated once, with names, and each case to say only which fields it sets.

I considered keeping `request` and switching its parameter to `std::function`. That would permit captures, but every case that expects more than the token would still be a block of writes with a status check on each line. A small `Request` class suits these tests better: its methods `i32`, `s16`, `null` and `intent` carry the names of the argument kinds and return the object, so an expectation is a chain in command-line order. The status check moves into one private function, `written`, and still applies to every write.

For the intent I use a plain struct with a default for each member, filled by designated initializers. The file already calls `ends_with` on a string, so it is built as C++20 and these initializers are available. A null `const char*` stands for an absent string and is written with `writeNullString16`, which is the same -1 word the present lines write by hand. `Request::intent` always appends 0 and -1 at the end, because all three present expectations end that way, even the one that passes `categories=a,b`.

A helper that encodes expectations can be wrong in the same way as the program it checks, so it needs an independent anchor. Two tests already compare the output with literal hex rows: the token alone, and `i32 7 s16 hi null`. I run both commands again through `expectCall` with a `Request`, so the helper has to agree with output that the literal rows have just confirmed. For the intent I keep the empty record spelled out as seven `i32` calls and place `Request().intent({})` directly after it for the same command.

`expectCall` has a weakness of its own. All its comparisons sit inside the helper, so a failure is reported at a line of the helper and not at the case that caused it. Once cases run in loops, even the calling line would not be enough. I put the quoted command line in a `SCOPED_TRACE`, which attaches it to each failure within that call. The quotes matter because some operands are empty or start with a space.

The first new intent test gives each of the five fields alone. For `type=t`, the expected record after the token is -1, -1, the string "t", 0, -1, 0, -1. The empty record brings the request to 44 bytes, the 16-byte token plus seven words, and "t" takes 8 bytes where the marker took 4, so the log should show a size of 48. The present cases never set data, type, launch flags or component without an action beside them, so a parser that made one of these depend on the action would pass today.

The second intent test concerns order. The present full case already puts `component` before `type`, so command-line order is evidently not record order, but that is a single arrangement. I rotate a list of the five fields so that each one comes first once and last once, and expect the same record every time. Every permutation would mean 120 runs of a real program for little more information, so five rotations are enough.

The third intent test covers arguments that the record has no place for. The present lines show `categories=a,b`, `foo=1` and a following `i32 5` being passed over without an error. I repeat such names alone, where the result must be the empty record. I also place `s16 hi null` both before and after the word `intent`: before it they are items of the request, after it they add nothing, and a later `data=d` still counts.

For the other argument kinds, two properties are worth pinning down. An operand may be spelled like a kind, so `s16 i32` must send the string "i32" and not complain about a missing integer. The rejection table gets the counterpart, `s16 i32 i32`, where the first `i32` is the string and the second really lacks its number, together with `null s16`, where a complete argument comes before the incomplete one. Strings of zero to four units, each followed by another item, cover the padding, because a wrong pad would shift whatever comes next.

For numbers, the present case sends 4294967295 and expects -1, and sends -99999999999 and expects `INT32_MIN`. The ends of the signed range themselves are missing. I add 2147483647, which must arrive unchanged, -2147483648, likewise, and 2147483648, which must arrive as `INT32_MIN`. The last one follows from the same treatment that turns 4294967295 into -1: values that fit in 32 unsigned bits keep their bits.

The large-request test checks only the first 32 characters of the output, so a reply of the right size with damaged contents further in would pass. Since a `Request` can be built in a loop, the whole output can be compared with the rendering of three long strings. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because the text has one row per 16 bytes of a 600040-byte parcel, and a failure would otherwise print, and try to align, tens of thousands of rows. The prefix check stays, since it shows the size when something is wrong.

All the commands checked today keep their expectations, with the same status, empty standard error and log comparisons in `expectCall`. `resultLine` and `sent` still take a `Parcel`, and `Request` hands out its own by const reference, because a `Parcel` cannot be copied. The additional cost is running time, as each new case starts the tool once, but they all share the stub that the suite has already started. The only new headers are `<algorithm>` for `std::rotate` and `<cstdint>` for the integer limits.

@@ -1,6 +1,8 @@
 // The tool's call command and its intent argument, against stub services that echo the request
 // and log what arrived.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,13 +37,48 @@
   return text;
 }
 
-// The request the tool must send to "echo", whose interface is "c.I": the token, then `rest`.
-Parcel request(void (*rest)(Parcel&) = nullptr) {
-  Parcel parcel;
-  EXPECT_EQ(parcel.writeInterfaceToken(String16("c.I")), ovix::kOk);
-  if (rest) rest(parcel);
-  return parcel;
-}
+// The fields an intent argument can set, in the order of the record. A null string is absent.
+struct Intent {
+  const char* action = nullptr;
+  const char* data = nullptr;
+  const char* type = nullptr;
+  int32_t launchFlags = 0;
+  const char* component = nullptr;
+};
+
+// The request the tool must send to "echo", whose interface is "c.I": the token, then the items
+// added by the methods, each named after the argument kind it stands for.
+class Request {
+ public:
+  Request() { written(parcel_.writeInterfaceToken(String16("c.I"))); }
+
+  Request& i32(int32_t value) { return written(parcel_.writeInt32(value)); }
+  Request& s16(const String16& text) { return written(parcel_.writeString16(text)); }
+  Request& s16(const char* utf8) { return s16(String16(utf8)); }
+  Request& null() { return written(parcel_.writeStrongBinder(nullptr)); }
+  // The record always ends with the words 0 and -1, whatever the command line says.
+  Request& intent(const Intent& fields) {
+    optionalString(fields.action);
+    optionalString(fields.data);
+    optionalString(fields.type);
+    i32(fields.launchFlags);
+    optionalString(fields.component);
+    return i32(0).i32(-1);
+  }
+
+  const Parcel& parcel() const { return parcel_; }
+
+ private:
+  Request& optionalString(const char* utf8) {
+    return utf8 ? s16(utf8) : written(parcel_.writeNullString16());
+  }
+  Request& written(ovix::status_t status) {
+    EXPECT_EQ(status, ovix::kOk);
+    return *this;
+  }
+
+  Parcel parcel_;
+};
 
 std::string resultLine(const Parcel& reply) {
   return "Result: " + render(reply) + "\n";
@@ -81,13 +118,19 @@
     return std::string("echo ") + kQuery + " 0 0\necho " + code + " 0 " +
            std::to_string(parcel.dataSize()) + "\n";
   }
-  void expectCall(std::vector<std::string> args, const std::string& code, const Parcel& expected) {
+  // Runs a call that must succeed: it sends `expected` under `code` and prints it as the echoed
+  // reply. The comparisons are all made here, so a failure names the command line it is about.
+  void expectCall(const std::vector<std::string>& args, const std::string& code,
+                  const Request& expected) {
+    std::string commandLine = "tarvik call";
+    for (const std::string& arg : args) commandLine += " '" + arg + "'";
+    SCOPED_TRACE(commandLine);
     std::ofstream(log_, std::ios::trunc).flush();
     Result result = call(args);
-    EXPECT_EQ(result.out, resultLine(expected));
+    EXPECT_EQ(result.out, resultLine(expected.parcel()));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(log(), sent(code, expected));
+    EXPECT_EQ(log(), sent(code, expected.parcel()));
   }
 
   static Platform* platform_;
@@ -104,6 +147,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(log(), std::string("echo ") + kQuery + " 0 0\necho 3 0 16\n");
+  // The row above vouches for the token that every Request starts with.
+  expectCall({"echo", "3"}, "3", Request());
 }
 
 TEST_F(TarvikCall, WritesEachArgumentKindInCommandLineOrder) {
@@ -114,29 +159,39 @@
             "  0010: 00000007 00000002 00690068 00000000  '........h.i.....'\n"
             "  0020: 4e554c4c 00000000                    'LLUN....'\n");
   EXPECT_EQ(result.status, 0);
+  // The rows above vouch for the items of a Request too.
+  expectCall({"echo", "1", "i32", "7", "s16", "hi", "null"}, "1",
+             Request().i32(7).s16("hi").null());
+  // An operand that looks like an option (-5) is still an operand.
   expectCall({"echo", "2", "null", "s16", "", "i32", "-5", "s16", "W\xC3\xB6rld \xF0\x9F\x98\x80"},
-             "2", request([](Parcel& p) {
-               EXPECT_EQ(p.writeStrongBinder(nullptr), ovix::kOk);
-               EXPECT_EQ(p.writeString16(String16("")), ovix::kOk);
-               EXPECT_EQ(p.writeInt32(-5),
-                         ovix::kOk);  // an operand that looks like an option is still an operand
-               EXPECT_EQ(p.writeString16(String16(u"W\u00F6rld \U0001F600")), ovix::kOk);
-             }));
+             "2", Request().null().s16("").i32(-5).s16(String16(u"W\u00F6rld \U0001F600")));
+}
+
+TEST_F(TarvikCall, TakesTheNameOfAnArgumentKindAsAString) {
+  expectCall({"echo", "1", "s16", "i32"}, "1", Request().s16("i32"));
+  expectCall({"echo", "1", "s16", "s16", "s16", "null", "s16", "intent", "null"}, "1",
+             Request().s16("s16").s16("null").s16("intent").null());
+}
+
+TEST_F(TarvikCall, PadsStringsOfEveryLengthBeforeTheNextItem) {
+  // Items are padded to 4 bytes: a wrong pad would shift what follows the string.
+  for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+    expectCall({"echo", "1", "s16", text, "i32", "7", "s16", text, "null"}, "1",
+               Request().s16(text).i32(7).s16(text).null());
+  }
 }
 
 TEST_F(TarvikCall, ParsesNumbersLikeAtoiAndClampsOutOfRangeValues) {
-  expectCall({"echo", "abc"}, "0", request());
-  expectCall({"echo", "-1"}, "4294967295", request());
-  expectCall({"echo", "4294967296"}, "4294967295", request());
-  expectCall({"echo", " 12x"}, "12", request());
+  expectCall({"echo", "abc"}, "0", Request());
+  expectCall({"echo", "-1"}, "4294967295", Request());
+  expectCall({"echo", "4294967296"}, "4294967295", Request());
+  expectCall({"echo", " 12x"}, "12", Request());
   expectCall(
       {"echo", "1", "i32", "4294967295", "i32", "12abc", "i32", "0x10", "i32", "-99999999999"}, "1",
-      request([](Parcel& p) {
-        EXPECT_EQ(p.writeInt32(-1), ovix::kOk);
-        EXPECT_EQ(p.writeInt32(12), ovix::kOk);
-        EXPECT_EQ(p.writeInt32(0), ovix::kOk);
-        EXPECT_EQ(p.writeInt32(INT32_MIN), ovix::kOk);
-      }));
+      Request().i32(-1).i32(12).i32(0).i32(INT32_MIN));
+  // The ends of the int32 range, and the first value past it, which keeps its 32 bits.
+  expectCall({"echo", "1", "i32", "2147483647", "i32", "-2147483648", "i32", "2147483648"}, "1",
+             Request().i32(INT32_MAX).i32(INT32_MIN).i32(INT32_MIN));
 }
 
 TEST_F(TarvikCall, ReportsMissingOperandsWithTheUsageText) {
@@ -171,6 +226,9 @@
       {{"echo", "1", "null", ""}, "tarvik: unknown option \n"},
       {{"echo", "1", "intent", "action=a", "", "i32", "1"}, "tarvik: unknown option \n"},
       {{"echo", "1", "intent", "==", "x"}, "tarvik: unknown option ==\n"},
+      {{"echo", "1", "null", "s16"}, "tarvik: no string supplied for 's16'\n"},
+      // The first i32 is the string, the second lacks its number.
+      {{"echo", "1", "s16", "i32", "i32"}, "tarvik: no integer supplied for 'i32'\n"},
   };
   for (const auto& [args, error] : cases) {
     std::ofstream(log_, std::ios::trunc).flush();
@@ -183,27 +241,57 @@
 }
 
 TEST_F(TarvikCall, EncodesTheIntentRecord) {
-  expectCall({"echo", "5", "intent"}, "5", request([](Parcel& p) {
-               for (int32_t word : {-1, -1, -1, 0, -1, 0, -1})
-                 EXPECT_EQ(p.writeInt32(word), ovix::kOk);
-             }));
+  // The empty record word by word, to vouch for Request::intent, which the other cases rely on.
+  expectCall({"echo", "5", "intent"}, "5",
+             Request().i32(-1).i32(-1).i32(-1).i32(0).i32(-1).i32(0).i32(-1));
+  expectCall({"echo", "5", "intent"}, "5", Request().intent({}));
   expectCall({"echo", "5", "intent", "action=VIEW", "data=x", "launchFlags=12abc", "categories=a,b",
               "foo=1", "i32", "5", "component=c/d", "type=t==u"},
-             "5", request([](Parcel& p) {
-               EXPECT_EQ(p.writeString16(String16("VIEW")), ovix::kOk);
-               EXPECT_EQ(p.writeString16(String16("x")), ovix::kOk);
-               EXPECT_EQ(p.writeString16(String16("t")), ovix::kOk);
-               EXPECT_EQ(p.writeInt32(12), ovix::kOk);
-               EXPECT_EQ(p.writeString16(String16("c/d")), ovix::kOk);
-               EXPECT_EQ(p.writeInt32(0), ovix::kOk);
-               EXPECT_EQ(p.writeInt32(-1), ovix::kOk);
-             }));
+             "5",
+             Request().intent({.action = "VIEW",
+                               .data = "x",
+                               .type = "t",
+                               .launchFlags = 12,
+                               .component = "c/d"}));
   expectCall({"echo", "5", "i32", "9", "intent", "=action=a", "launchFlags"}, "5",
-             request([](Parcel& p) {
-               EXPECT_EQ(p.writeInt32(9), ovix::kOk);
-               EXPECT_EQ(p.writeString16(String16("a")), ovix::kOk);
-               for (int32_t word : {-1, -1, 0, -1, 0, -1}) EXPECT_EQ(p.writeInt32(word), ovix::kOk);
-             }));
+             Request().i32(9).intent({.action = "a"}));
+}
+
+TEST_F(TarvikCall, PutsAnIntentFieldGivenAloneInItsPlace) {
+  const std::vector<std::pair<std::string, Intent>> cases = {
+      {"action=a", {.action = "a"}},
+      {"data=d", {.data = "d"}},
+      {"type=t", {.type = "t"}},
+      {"launchFlags=7", {.launchFlags = 7}},
+      {"component=c/d", {.component = "c/d"}},
+  };
+  for (const auto& [field, expected] : cases) {
+    expectCall({"echo", "5", "intent", field}, "5", Request().intent(expected));
+  }
+}
+
+TEST_F(TarvikCall, WritesTheSameIntentRecordWhateverTheOrderOfItsFields) {
+  const Intent expected = {
+      .action = "a", .data = "d", .type = "t", .launchFlags = 7, .component = "c/d"};
+  std::vector<std::string> fields = {"component=c/d", "action=a", "launchFlags=7", "type=t",
+                                     "data=d"};
+  // Every rotation: each field comes first once and last once.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> args = {"echo", "5", "intent"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    expectCall(args, "5", Request().intent(expected));
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
+TEST_F(TarvikCall, PassesOverWhatTheIntentRecordHasNoPlaceFor) {
+  for (const char* field : {"categories=a,b", "foo=1", "i32"}) {
+    expectCall({"echo", "5", "intent", field}, "5", Request().intent({}));
+  }
+  // The same words are items of the request before "intent", and nothing after it.
+  expectCall({"echo", "5", "s16", "hi", "null", "intent", "action=a", "s16", "hi", "null",
+              "data=d"},
+             "5", Request().s16("hi").null().intent({.action = "a", .data = "d"}));
 }
 
 TEST_F(TarvikCall, CarriesLargeRequestsAndRefusesOnesOverTheLimit) {
@@ -213,6 +301,10 @@
   Result result = call({"echo", "1", "s16", chunk, "s16", chunk, "s16", chunk});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.substr(0, 32), "Result: Parcel(600040 bytes)\n  0");
+  Request expected;
+  for (int i = 0; i < 3; ++i) expected.s16(chunk.c_str());
+  // Not EXPECT_EQ, which would print tens of thousands of rows when they differ.
+  EXPECT_TRUE(result.out == resultLine(expected.parcel())) << "the reply is not the request";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(log(), std::string("echo ") + kQuery + " 0 0\necho 1 0 600040\n");
 
